The logbook commands that work without questions do not keep to the window's own rules. Start values that were typed but not yet taken over are lost when `appendTrip` adds the first trip or when `save` writes a logbook without trips. For a position outside the trip list, `cancelTrip` raises `std::out_of_range`, and `removeTrip` and `replaceTrip` have no message of their own. A complete set of typed start values should reach the logbook in both cases, and a wrong position should be refused with a `LorvanError` saying that the entry does not exist. Existing messages and questions stay as they are.

The window keeps the start street, place and kilometre reading as typed text in `startStreet_`, `startPlace_` and `startKilometres_`. They move into the logbook in `takeStartValues`, which first checks that none is missing and warns through the prompter if one is. `appendTrip` does not go through that step. It checks that the logbook is open, pushes the trip and calls `touch`, so whatever was typed stays in the window.

That loss is hard to repair. The window's own message says that the start reading can no longer be changed once the first entry has been recorded. After `appendTrip` has added the first trip, the typed texts therefore have no proper way into the logbook any more. `save` has a related weakness: it hands `logbook_` to the document's save without looking at the typed texts, so a logbook without trips is written with its old start values.

Take a new logbook whose start values are empty, with "Kiel", "Hafenstraße 1" and "1200,5" typed. Today `appendTrip` leaves the logbook's start place empty and its start reading at 0, although the trip is in the list. With the new code the start place is "Kiel", the start street is "Hafenstraße 1" and the start reading is 1200.5 before the trip is pushed. A direct `save` of the same window, without a trip, writes those three values too.

The second weakness is the position. `cancelTrip` reads the trip with `at`, so position 3 in a logbook with two trips ends in `std::out_of_range`. That is not a `LorvanError`, and `LorvanError` is what the program uses to carry a German text to the place that reports it. `removeTrip` and `replaceTrip` ask `deletable` first, without checking the position themselves. How `deletable` treats a position past the end still has to be checked, but if it answers false, the user is told that an entry which does not exist is too old.

The cause in both cases is that each command states its conditions itself. `deleteTrip` checks in sequence whether the logbook is closed, whether the position is valid, whether the trip is deletable and whether it is already cancelled. The commands without questions repeat parts of that sequence and leave out the position check. One more condition in each of them would remove the symptom but leave several copies of the same rules, so I prefer a single function that names what stands against a command.

That function, `obstacleTo`, answers with a `TripObstacle` for replacing, removing or cancelling a trip. It checks for a closed logbook first, then for a missing trip, and only then for the age or the cancelled status. This order matters, because a closed logbook must keep answering with `kLogbookClosed` whatever the position is, and an existing test expects exactly that from `cancelTrip(0)` on a closed logbook. The clock is read only for replacing and removing, so cancelling still works without one, as it does today.

`obstacleText` turns an obstacle into its message. The texts for a closed logbook, an old trip and an already cancelled trip stay character for character the same; the one for changing an old trip just gets a name. Only "Der Eintrag ist im Fahrtenbuch nicht vorhanden." is new. I leave the position out of that text, because a command line probably counts entries from one while the window counts from zero, and a number in the message could then point at the wrong trip.

`deleteTrip` uses the same decision but reacts differently. A missing selection becomes the position `logbook_.trips.size()`, which counts as no such trip and still gives `DeleteOutcome::Beep`. A trip that is too old still leads to the offer to cancel it, or to the two-line warning when it is already cancelled. The two questions move into helpers that report the outcome, and `touch` then runs in one place for `Deleted` and `Cancelled`. A question answered No still leaves the revision alone.

For the start values I do not call `takeStartValues` from `appendTrip` or `save`. It shows a warning when a value is missing, and these commands are meant to run without that conversation. Raising an error instead would be stricter, but it would refuse calls that succeed today, such as adding a trip to a logbook that never had start values. So an incomplete set changes nothing, and the logbook keeps the start values it had, just as `takeStartValues` leaves it when it warns.

Taking only the texts that happen to be filled in would be worse. A kilometre text that is no number reads as 0, and it could then overwrite a reading carried over from the previous year. I therefore take the three values together or not at all, using the same test for missing values that `missingStartValue` answers. That test moves into `firstMissing`, so the order of place, street and kilometres is written down once.

Rounding needs some care. The window shows the reading with one decimal, so a stored 1200.25 cannot come back exactly from its text. If `save` always copied the texts, an untouched logbook would quietly change its start reading. `differFromLogbook` prevents this by comparing the texts with the logbook's values as the window would show them; when nothing differs, nothing is copied. Once any of the three has been typed anew, all three are copied, exactly as `takeStartValues` does.

The quiet path also stops when the logbook has a trip or is closed, because the start values are fixed then. In `save` it runs after the check for an existing file and directly before the write, so a new logbook that is refused because its file appeared meanwhile does not take the texts. If the write itself fails, the logbook in memory already holds the typed values. That is harmless, since they are the values the user entered, and the next attempt writes the same ones.

The opening comment currently says that the start values are copied into the logbook only by `takeStartValues`. That becomes false, so I describe both ways there, along with the shared rule for trip commands. No signature changes, and callers of `setStartText`, `removeTrip`, `cancelTrip` and `deleteTrip` compile as before. A caller that catches `std::out_of_range` from `cancelTrip` would have to catch `LorvanError` instead, though the command line probably already handles that type.

Tests should pin down that `appendTrip` and `save` each take a complete typed set, that an emptied place leaves all three logbook values untouched, and that an untouched reading of 1200.25 survives `save`. For positions, `replaceTrip`, `removeTrip` and `cancelTrip` should each raise the new message one past the end of an open logbook, and `kLogbookClosed` for the same position when it is closed. For `deleteTrip`, I would check every outcome together with the revision, since its branches are rearranged most.

@@ -6,8 +6,11 @@
  * the previous year's logbook and carries its final reading and destination over as start values.
  * Every change to the trip list goes through touch, which marks the window changed and raises the
  * revision, so a print selection made earlier can be recognised as stale. The start values are
- * held as typed text and are copied into the logbook only by takeStartValues. The prompter and the
- * clock come from the environment; when either is unset, a LorvanError is raised.
+ * held as typed text. takeStartValues checks them, warns and copies them into the logbook;
+ * appendTrip and save copy a complete set without a message. Whether a trip may be replaced,
+ * removed or cancelled is decided by obstacleTo, for the delete command with its questions and for
+ * the commands without questions alike. The prompter and the clock come from the environment; when
+ * one that is needed is unset, a LorvanError is raised.
  */
 #include "logbook/logbook_window.h"
 
@@ -43,10 +46,117 @@
     "Es muss als erstes der Kilometerstand bei Beginn der Führung des Fahrtenbuchs eingetragen werden.\n"
     "Dieser kann nach Erfassung des ersten Eintrags nicht mehr geändert werden.";
 
+// The counterpart of kTripTooOld for changing a trip instead of deleting it.
+constexpr const char* kTripTooOldToChange =
+    "Der Eintrag ist älter als ein Tag und kann deshalb nicht mehr geändert werden.";
+constexpr const char* kNoSuchTrip = "Der Eintrag ist im Fahrtenbuch nicht vorhanden.";
+
+// The start values as typed. It only refers to the window's texts and lives for one call.
+struct TypedStartValues {
+    const std::string& street;
+    const std::string& place;
+    const std::string& kilometres;
+};
+
+// The order place, street, kilometres decides which field is reported first. A kilometre text
+// that reads as 0 or less, such as "0", counts as missing.
+StartField firstMissing(const TypedStartValues& typed) {
+    if (typed.place.empty()) return StartField::Place;
+    if (typed.street.empty()) return StartField::Street;
+    if (!(kilometresOf(typed.kilometres) > 0.0)) return StartField::Kilometres;
+    return StartField::None;
+}
+
+// Compares with the reading as the window shows it. An untouched text must not count as typed just
+// because the stored reading has more than one decimal.
+bool differFromLogbook(const TypedStartValues& typed, const CTwFahrtenbuchDoc& logbook) {
+    return typed.street != logbook.startStreet || typed.place != logbook.startPlace ||
+           typed.kilometres != kilometresText(logbook.startKilometres);
+}
+
+void storeStartValues(CTwFahrtenbuchDoc& logbook, const TypedStartValues& typed) {
+    logbook.startPlace = typed.place;
+    logbook.startStreet = typed.street;
+    logbook.startKilometres = kilometresOf(typed.kilometres);
+}
+
+// For the commands that show nothing: a complete set is taken as a whole, an incomplete one leaves
+// the logbook's start values as they are. With a trip or in a closed logbook they are fixed.
+void storeStartValuesQuietly(CTwFahrtenbuchDoc& logbook, const TypedStartValues& typed) {
+    if (!logbook.trips.empty() || logbook.isClosed()) return;
+    if (firstMissing(typed) != StartField::None || !differFromLogbook(typed, logbook)) return;
+    storeStartValues(logbook, typed);
+}
+
 // "<start date> nach <street>": how the questions name a trip.
 std::string tripName(const CFahrtDoc& trip) {
     // For example, "03.05.2024 nach Hauptstraße 1".
     return trip.startDate + " nach " + trip.street;
+}
+
+// The commands on a trip that is already in the list.
+enum class TripCommand { Replace, Remove, Cancel };
+
+// What stands against such a command, in the order in which it is checked.
+enum class TripObstacle { None, LogbookClosed, NoSuchTrip, TooOld, AlreadyCancelled };
+
+// The clock is asked only where the age of the trip counts. Cancelling has no age limit.
+TripObstacle obstacleTo(TripCommand command, const CTwFahrtenbuchDoc& logbook, size_t index,
+                        const LogbookEnvironment& environment) {
+    if (logbook.isClosed()) return TripObstacle::LogbookClosed;
+    if (index >= logbook.trips.size()) return TripObstacle::NoSuchTrip;
+    if (command == TripCommand::Cancel)
+        return logbook.trips[index].cancelled() ? TripObstacle::AlreadyCancelled : TripObstacle::None;
+    return logbook.deletable(index, clockOf(environment).now()) ? TripObstacle::None : TripObstacle::TooOld;
+}
+
+const char* obstacleText(TripCommand command, TripObstacle obstacle) {
+    switch (obstacle) {
+    case TripObstacle::LogbookClosed: return kLogbookClosed;
+    case TripObstacle::NoSuchTrip: return kNoSuchTrip;
+    case TripObstacle::TooOld: return command == TripCommand::Replace ? kTripTooOldToChange : kTripTooOld;
+    case TripObstacle::AlreadyCancelled: return kTripAlreadyCancelled;
+    case TripObstacle::None: break;
+    }
+    return "";
+}
+
+// For the commands without questions: the obstacle's message is raised.
+void requireAllowed(TripCommand command, const CTwFahrtenbuchDoc& logbook, size_t index,
+                    const LogbookEnvironment& environment) {
+    const TripObstacle obstacle = obstacleTo(command, logbook, index, environment);
+    if (obstacle != TripObstacle::None) throw LorvanError(obstacleText(command, obstacle));
+}
+
+void eraseTrip(CTwFahrtenbuchDoc& logbook, size_t index) {
+    logbook.trips.erase(logbook.trips.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Status 1 marks the trip as cancelled ("Storno"). It stays in the list.
+void markCancelled(CTwFahrtenbuchDoc& logbook, size_t index) {
+    logbook.trips[index].status = 1;
+}
+
+// Removes a deletable trip after a Yes.
+DeleteOutcome askAndErase(CTwFahrtenbuchDoc& logbook, size_t index, Prompter& prompter) {
+    const std::string name = tripName(logbook.trips[index]);
+    if (!prompter.askYesNo(format("Soll '%s' gelöscht werden?", name.c_str()))) return DeleteOutcome::Kept;
+    eraseTrip(logbook, index);
+    return DeleteOutcome::Deleted;
+}
+
+// A trip that is too old to be deleted can only be cancelled, and only once.
+DeleteOutcome askAndCancel(CTwFahrtenbuchDoc& logbook, size_t index, Prompter& prompter) {
+    if (logbook.trips[index].cancelled()) {
+        prompter.warn(std::string(kTripAlreadyCancelled) + "\n" + kTripTooOld);
+        return DeleteOutcome::Refused;
+    }
+    const std::string name = tripName(logbook.trips[index]);
+    if (!prompter.askYesNo(std::string(kTripTooOld) + "\n\n" +
+                           format("Soll '%s' jetzt storniert werden?", name.c_str())))
+        return DeleteOutcome::Kept;
+    markCancelled(logbook, index);
+    return DeleteOutcome::Cancelled;
 }
 
 // The vehicle file of the data directory; a missing one has no vehicles.
@@ -239,12 +349,7 @@
 }
 
 StartField LogbookWindow::missingStartValue() const {
-    // The order place, street, kilometres decides which field is reported first. A kilometre text
-    // that reads as 0 or less, such as "0", counts as missing.
-    if (startPlace_.empty()) return StartField::Place;
-    if (startStreet_.empty()) return StartField::Street;
-    if (!(kilometresOf(startKilometres_) > 0.0)) return StartField::Kilometres;
-    return StartField::None;
+    return firstMissing({startStreet_, startPlace_, startKilometres_});
 }
 
 StartField LogbookWindow::takeStartValues() {
@@ -255,9 +360,7 @@
             .warn(missing == StartField::Kilometres ? kStartKilometresMissing : kStartPlaceMissing);
         return missing;
     }
-    logbook_.startPlace = startPlace_;
-    logbook_.startStreet = startStreet_;
-    logbook_.startKilometres = kilometresOf(startKilometres_);
+    storeStartValues(logbook_, {startStreet_, startPlace_, startKilometres_});
     return StartField::None;
 }
 
@@ -310,32 +413,22 @@
 
 DeleteOutcome LogbookWindow::deleteTrip(std::optional<size_t> index) {
     Prompter& prompter = prompterOf(environment_);
-    if (logbook_.isClosed()) {
-        prompter.warn(kLogbookClosed);
-        return DeleteOutcome::Refused;
-    }
-    if (!index || *index >= logbook_.trips.size()) return DeleteOutcome::Beep;
-    CFahrtDoc& trip = logbook_.trips[*index];
-    const std::string question = format("Soll '%s' gelöscht werden?", tripName(trip).c_str());
-    // A deletable trip is removed after a Yes. An older one can only be cancelled, which keeps it
-    // in the list.
-    if (deletable(*index)) {
-        if (!prompter.askYesNo(question)) return DeleteOutcome::Kept;
-        logbook_.trips.erase(logbook_.trips.begin() + static_cast<std::ptrdiff_t>(*index));
-        touch();
-        return DeleteOutcome::Deleted;
-    }
-    if (trip.cancelled()) {
-        prompter.warn(std::string(kTripAlreadyCancelled) + "\n" + kTripTooOld);
-        return DeleteOutcome::Refused;
-    }
-    if (!prompter.askYesNo(std::string(kTripTooOld) + "\n\n" +
-                           format("Soll '%s' jetzt storniert werden?", tripName(trip).c_str())))
-        return DeleteOutcome::Kept;
-    // Status 1 marks the trip as cancelled ("Storno").
-    trip.status = 1;
-    touch();
-    return DeleteOutcome::Cancelled;
+    // Without a selection the position is the one past the end, which names no trip.
+    const size_t position = index.value_or(logbook_.trips.size());
+    const TripObstacle obstacle = obstacleTo(TripCommand::Remove, logbook_, position, environment_);
+    DeleteOutcome outcome = DeleteOutcome::Refused;
+    switch (obstacle) {
+    case TripObstacle::None: outcome = askAndErase(logbook_, position, prompter); break;
+    case TripObstacle::TooOld: outcome = askAndCancel(logbook_, position, prompter); break;
+    case TripObstacle::NoSuchTrip: outcome = DeleteOutcome::Beep; break;
+    case TripObstacle::LogbookClosed:
+    case TripObstacle::AlreadyCancelled:
+        prompter.warn(obstacleText(TripCommand::Remove, obstacle));
+        break;
+    }
+    // Only these two outcomes changed the list.
+    if (outcome == DeleteOutcome::Deleted || outcome == DeleteOutcome::Cancelled) touch();
+    return outcome;
 }
 
 void LogbookWindow::requireOpen() const {
@@ -349,32 +442,30 @@
 
 void LogbookWindow::appendTrip(const CFahrtDoc& trip) {
     requireOpen();
+    // The first trip fixes the start values, so what was typed has to be in the logbook before it.
+    storeStartValuesQuietly(logbook_, {startStreet_, startPlace_, startKilometres_});
     logbook_.trips.push_back(trip);
     touch();
 }
 
 void LogbookWindow::replaceTrip(size_t index, const CFahrtDoc& trip) {
-    requireOpen();
     // These command-line variants raise the window's messages instead of asking questions.
-    if (!deletable(index)) throw LorvanError("Der Eintrag ist älter als ein Tag und kann deshalb nicht mehr geändert werden.");
-    logbook_.trips.at(index) = trip;
+    requireAllowed(TripCommand::Replace, logbook_, index, environment_);
+    logbook_.trips[index] = trip;
     touch();
 }
 
 void LogbookWindow::removeTrip(size_t index) {
-    requireOpen();
-    if (!deletable(index)) throw LorvanError(kTripTooOld);
-    logbook_.trips.erase(logbook_.trips.begin() + static_cast<std::ptrdiff_t>(index));
+    requireAllowed(TripCommand::Remove, logbook_, index, environment_);
+    eraseTrip(logbook_, index);
     touch();
 }
 
 void LogbookWindow::cancelTrip(size_t index) {
-    requireOpen();
     // Unlike removal, cancelling has no age limit: any trip of an open logbook may be cancelled,
-    // but only once. at raises std::out_of_range for a bad index.
-    CFahrtDoc& trip = logbook_.trips.at(index);
-    if (trip.cancelled()) throw LorvanError(kTripAlreadyCancelled);
-    trip.status = 1;
+    // but only once.
+    requireAllowed(TripCommand::Cancel, logbook_, index, environment_);
+    markCancelled(logbook_, index);
     touch();
 }
 
@@ -387,6 +478,9 @@
         prompterOf(environment_).error(kLogbookExists);
         return false;
     }
+    // Start values typed since the last takeStartValues belong into the file as well. After a
+    // failed save they stay in the logbook, which then agrees with the texts of the window.
+    storeStartValuesQuietly(logbook_, {startStreet_, startPlace_, startKilometres_});
     if (!logbook_.save(path, true, storage)) return false;
     if (isNew() && environment_.recent) environment_.recent->addPath(path);
     // Clearing pathForNew_ makes isNew false from then on.
